The language tests run a command on the null console and judge the run by its cleared screens alone. Text written before the first clear is dropped, text on the error stream is not looked at, and an end of the process is swallowed with its code, so a fatal end can pass as a normal one. A scene stream also stays open when the command ends the process. The tests should take all of this into account, compare the languages on how a run ends, and check that the row buffer's out-of-memory text comes in the active language.

Everything the screen tests know about a run comes out of `beh`. It starts the null console with a key script, sets the language, calls `f`, and returns a vector of screens. Whatever that vector does not hold cannot be compared between languages, so a gap in the helper is a gap in every test that uses it. I see three such gaps and one resource that is not released.

The first gap is in `obrazovky`. It begins at the first `'\f'` in the transcript, so anything in front of that character never becomes a screen. Its comment promises the rows of each screen a run wrote, which is not what happens. If a command printed a line and then cleared, that line could be in the wrong language or too wide and no check would see it.

A small example shows this. For the transcript `"pred\n\fpo\n"` the present loop starts at the `'\f'` and returns one screen with the rows `"po"` and `""`. The new loop starts at position 0 and returns two screens, `"pred"` with `""`, then `"po"` with `""`. For a transcript with no clear at all, such as `"bez mazani\n"`, the present result is an empty vector, and the new one is a single screen.

Transcripts that start with a clear must keep their result, because `CtenarVAktivnimJazyce` picks the reader's reports by the index 2. When the first character is `'\f'`, I start at position 1, so no empty screen appears in front. `"\fa\fb"` gives `a` and `b` both before and after. An empty transcript still gives no screens, so the check that the Czech run has at least one screen keeps its meaning.

The second gap is the end of the process. `beh` catches `KonecProcesu` with an empty handler. The menu ends with code 0 when the user quits or the input runs out, and with a non-zero code on a fatal error. A run that dies with a fatal error in both languages after the same screens therefore looks the same as one that returned normally. The code is in the exception and only has to be kept.

The third gap is the error stream. The null console collects it and offers it through `nullChyby`, but `beh` never asks. The out-of-memory texts go there, so the screen comparison cannot tell in which language they come out. Their table entries are compared as strings, but nothing in these runs shows that the printing code takes them from the active table.

I considered adding output parameters to `beh`, or a second helper for runs that end the process. Both would leave the ordinary calls blind, since a caller would have to ask for the extra facts. I prefer one small record, `prubeh`, with the screens, the error text, a flag for an ended process and the code. `vypis` takes the same record, so a failing check prints the error text and the end along with the rows.

The flag and the code are separate fields on purpose. A single integer with -1 for a normal return would be ambiguous if a fatal path ever used -1 as its code. With two fields, `kod` is 0 after a normal return and after a quit, and `ukoncen` tells these two apart. In the screen test I can then require code 0 from the Czech run and equality of both fields in the other language.

I do not require that `ukoncen` is false. A script may be used up exactly when a command finishes, and ending with code 0 at that point is legitimate. What matters is that both languages do the same. For the error stream I compare only the number of lines there, because its wording depends on the language and an ordinary run probably writes nothing to it.

The stream is a matter of exception safety. `menuJednouKlavesou` closes `st.s` after `menuKrok` returns. If the input ends during a key wait inside the command, the end-of-process hook throws, the `fclose` line is skipped, and the `FILE` is leaked although the comment says it is closed again. The script `"S" + spatne + "\n"`, with no key after the file name, takes this path: the file is opened and then there is no key left for the wait.

Closing in a `catch` and again after the call would work, but it would state the same rule twice. A local object that holds a reference to `st.s` and closes it in its destructor covers both ways out. It must refer to the member rather than copy it, because the pointer is still null when the object is created and is set only during `menuKrok`. The destructor tests for null, so commands that open nothing are unaffected.

The order of the clean-up in `beh` needs care. The transcript and the error text must both be read before `realnaKonzole` puts the real console back. The language is reset and the hook removed as now, and the test heap still outlives the run. Exceptions other than `KonecProcesu` pass through `beh` as they do today, and I leave that alone.

Two tests should pin this down. One runs a lambda that writes a line, clears, writes another line, writes to the error stream and calls `ukonci(3)`. It expects `"pred"` and `"po"` on the first two screens, the error text, the flag and the code 3. The same test covers a run without a clear that returns, and the load whose input ends, which must report an ended process with code 0. The last one also takes the leaking path, although only a leak checker would notice the open stream directly.

The other test calls `nedostatekPametiProRadek` in each language with one key in the script, since that function waits for a key. It expects the active table's `pamet_vypocet` on the error stream, and for every language but Czech it expects the Czech text to be absent. I search for the text instead of comparing the whole stream, because line ends or a key request may stand around it. The function is declared in `render/render.h`, so I include that header directly rather than rely on another header to bring it in.

The existing checks keep their strength. The screen count, the empty rows, the 79-column limit and the test for a screen left in Czech all stay, now reading from the record. In `CtenarVAktivnimJazyce` the screens come from the record too, and the load must not end fatally. `vypis` still prints the screens first and in the same form, so the search for the two adjacent rows with the polygon count and the key request finds what it finds today.

@@ -14,6 +14,7 @@
 #include "platform/konzole_ovladac.h"
 #include "platform/system.h"
 #include "podpora.h"
+#include "render/render.h"
 #include "scene/scena.h"
 #include "texty/texty.h"
 #include "ui/menu.h"
@@ -87,51 +88,70 @@
 }
 
 // The rows of each screen a run wrote: the transcript cut at every clear and every
-// line break.
+// line break. Text written before the first clear is a screen of its own.
 std::vector<std::vector<std::string>> obrazovky(const std::string &prepis) {
     std::vector<std::vector<std::string>> v;
-    size_t od = prepis.find('\f');
-    while (od != std::string::npos) {
-        size_t f = prepis.find('\f', od + 1);
-        v.push_back(radky(prepis.substr(od + 1, f == std::string::npos ? f : f - od - 1)));
-        od = f;
-    }
-    return v;
+    if (prepis.empty()) return v;
+    size_t od = prepis[0] == '\f' ? 1 : 0;
+    for (;;) {
+        size_t f = prepis.find('\f', od);
+        v.push_back(radky(prepis.substr(od, f == std::string::npos ? f : f - od)));
+        if (f == std::string::npos) return v;
+        od = f + 1;
+    }
 }
 
 // One key at the menu and its command, from a fresh state; the scene stream it may
-// open is closed again.
+// open is closed again, also when the command ends the process.
 void menuJednouKlavesou() {
     stav_menu st{};
+    struct zavirac {
+        FILE *&s;
+        ~zavirac() {
+            if (s) fclose(s);
+        }
+    } z{st.s};
     menuKrok(&st);
-    if (st.s) fclose(st.s);
-}
+}
+
+// What a run left behind ("prubeh" = the course of a run).
+struct prubeh {
+    std::vector<std::vector<std::string>> obrazovky;  // the rows of each screen
+    std::string chyby;                                // its text on the error stream
+    bool ukoncen = false;  // it ended the process instead of returning
+    int kod = 0;           // the code it ended with; 0 when it returned
+};
 
 // Runs f with the keys of skript in the language t, on the null console. The heap is
 // the tests' own, so the arrays of a scene the menu keeps are given back after it.
-std::vector<std::vector<std::string>> beh(const texty *t, const std::string &skript,
-                                          const std::function<void()> &f) {
+prubeh beh(const texty *t, const std::string &skript, const std::function<void()> &f) {
     TestovaHalda halda;
+    prubeh b;
     zachytavejKonec();
     nullKonzole(skript);
     nastavJazyk(t);
     try {
         f();
-    } catch (const KonecProcesu &) {
+    } catch (const KonecProcesu &k) {
+        b.ukoncen = true;
+        b.kod = k.kod;
     }
     nastavJazyk(nullptr);
-    std::vector<std::vector<std::string>> o = obrazovky(nullPrepis());
+    b.obrazovky = obrazovky(nullPrepis());
+    b.chyby = nullChyby();
     nastavKonec(nullptr);
     realnaKonzole();
-    return o;
-}
-
-std::string vypis(const std::vector<std::vector<std::string>> &o) {
+    return b;
+}
+
+std::string vypis(const prubeh &b) {
     std::string s;
-    for (const auto &obr : o) {
+    for (const auto &obr : b.obrazovky) {
         s += "\n---";
         for (const std::string &r : obr) s += "\n|" + r + "|";
     }
+    if (!b.chyby.empty()) s += "\n--- error stream\n" + b.chyby;
+    if (b.ukoncen) s += "\n--- ended with code " + std::to_string(b.kod);
     return s;
 }
 
@@ -158,18 +178,24 @@
          menuJednouKlavesou},
     };
     for (const pripad &p : pripady) {
-        const auto cs = beh(nullptr, p.skript, p.f);
-        ASSERT_FALSE(cs.empty()) << p.co;
+        const prubeh cs = beh(nullptr, p.skript, p.f);
+        ASSERT_FALSE(cs.obrazovky.empty()) << p.co;
+        EXPECT_EQ(0, cs.kod) << p.co << ", a fatal end" << vypis(cs);
         for (int j = 1; j < pocet_jazyku; j++) {
             SCOPED_TRACE(std::string(p.co) + ", " + jazyky[j].kod + vypis(cs));
-            const auto t = beh(jazyky[j].t, p.skript, p.f);
-            ASSERT_EQ(cs.size(), t.size()) << vypis(t);
-            for (size_t o = 0; o < cs.size(); o++) {
-                EXPECT_NE(cs[o], t[o]) << "a screen left in Czech" << vypis(t);
-                ASSERT_EQ(cs[o].size(), t[o].size()) << vypis(t);
-                for (size_t r = 0; r < cs[o].size(); r++) {
-                    EXPECT_EQ(cs[o][r].empty(), t[o][r].empty()) << "row " << r + 1 << vypis(t);
-                    EXPECT_LE(t[o][r].size(), 79u) << t[o][r];
+            const prubeh t = beh(jazyky[j].t, p.skript, p.f);
+            // The run ends the same way and leaves as many lines on the error stream.
+            EXPECT_EQ(cs.ukoncen, t.ukoncen) << vypis(t);
+            EXPECT_EQ(cs.kod, t.kod) << vypis(t);
+            EXPECT_EQ(radky(cs.chyby).size(), radky(t.chyby).size()) << vypis(t);
+            ASSERT_EQ(cs.obrazovky.size(), t.obrazovky.size()) << vypis(t);
+            for (size_t o = 0; o < cs.obrazovky.size(); o++) {
+                const auto &ceska = cs.obrazovky[o], &jina = t.obrazovky[o];
+                EXPECT_NE(ceska, jina) << "a screen left in Czech" << vypis(t);
+                ASSERT_EQ(ceska.size(), jina.size()) << vypis(t);
+                for (size_t r = 0; r < ceska.size(); r++) {
+                    EXPECT_EQ(ceska[r].empty(), jina[r].empty()) << "row " << r + 1 << vypis(t);
+                    EXPECT_LE(jina[r].size(), 79u) << jina[r];
                 }
             }
         }
@@ -180,8 +206,9 @@
 TEST(Texty, CtenarVAktivnimJazyce) {
     const std::string spatne = FIXTURES + "/spatne.txt";
     const auto en = beh(&texty_en, "S" + spatne + "\n ", menuJednouKlavesou);
-    ASSERT_GE(en.size(), 3u) << vypis(en);
-    const auto &hlaseni = en[2];  // after the menu and the prompt
+    EXPECT_EQ(0, en.kod) << vypis(en);
+    ASSERT_GE(en.obrazovky.size(), 3u) << vypis(en);
+    const auto &hlaseni = en.obrazovky[2];  // after the menu and the prompt
     EXPECT_EQ("Polygon 2 is badly given!", hlaseni.at(0)) << vypis(en);
     std::string duvod = "(";
     duvod += texty_en.hlasky[3];
@@ -191,6 +218,45 @@
         << vypis(en);
     for (int k = 0; k < 4; k++) EXPECT_EQ(texty_cs.hlasky[k], hlasky[k]);
     EXPECT_EQ(nullptr, hlasky[4]);
+}
+
+// The out-of-memory text of the row buffer, on the error stream, in the active language.
+TEST(Texty, ChybyVAktivnimJazyce) {
+    for (int j = 0; j < pocet_jazyku; j++) {
+        SCOPED_TRACE(jazyky[j].kod);
+        const prubeh b = beh(jazyky[j].t, " ", [] { nedostatekPametiProRadek(); });
+        EXPECT_NE(std::string::npos, b.chyby.find(jazyky[j].t->pamet_vypocet)) << vypis(b);
+        if (j > 0) {
+            EXPECT_EQ(std::string::npos, b.chyby.find(texty_cs.pamet_vypocet)) << vypis(b);
+        }
+    }
+}
+
+// A run keeps the text before its first clear, the error stream and the way it ended.
+TEST(Texty, PrubehBehu) {
+    const prubeh a = beh(&texty_en, "", [] {
+        kputs("pred");
+        clrscr();
+        kputs("po");
+        kchyba("chyba\n");
+        ukonci(3);
+    });
+    ASSERT_GE(a.obrazovky.size(), 2u) << vypis(a);
+    EXPECT_EQ("pred", a.obrazovky[0].at(0));
+    EXPECT_EQ("po", a.obrazovky[1].at(0));
+    EXPECT_EQ(0u, a.chyby.find("chyba\n")) << vypis(a);
+    EXPECT_TRUE(a.ukoncen);
+    EXPECT_EQ(3, a.kod);
+
+    const prubeh b = beh(&texty_en, "", [] { kputs("bez mazani"); });
+    ASSERT_FALSE(b.obrazovky.empty());
+    EXPECT_EQ("bez mazani", b.obrazovky[0].at(0));
+    EXPECT_FALSE(b.ukoncen);
+
+    // The input ends with a scene file open: the end of the input, no fatal error.
+    const prubeh c = beh(&texty_en, "S" + FIXTURES + "/spatne.txt\n", menuJednouKlavesou);
+    EXPECT_TRUE(c.ukoncen) << vypis(c);
+    EXPECT_EQ(0, c.kod) << vypis(c);
 }
 
 TEST(Texty, VolbaJazyka) {
